When a Swiss-type round cannot be paired while the size rule applies, the property test reports only a count of failures. Nothing says which generated tournament, field size or round was involved. Even when a failure message does give a seed, there is no direct way to play that tournament again and look at its boards.

Please make the size-rule test name the first Swiss round the engine gave up on. Also let a developer set the environment variable SCHWEIZER_FRO to a seed and see that tournament's rounds printed. The same seed must always play the same tournament.

The two kinds of failure in spelaTurnering are reported very differently today. When felILista finds something wrong with a list, forstaFel receives the seed, the number of players, the round and the fault. When the engine returns no list at all, the code only increments schweizerMisslyckade or monradMisslyckade, classifies small fields through finnsParning, and returns. The size-rule test then expects schweizerMisslyckade to be 0, so a regression there would say that the count is 1, for example, and leave 3060 tournaments to search through.

The seed in forstaFel is not enough to repeat a tournament either. The field size, the size rule and the number of planned rounds come from a Plan that each loop builds for itself. The first loop uses 2 plus fro % 59 players. The second adds 100000 to the seed but computes the size from the small loop counter. The third adds 500000, turns the size rule off and plans 14 rounds. Anyone holding a seed has to work out which loop it came from and then write a temporary call.

I therefore want the seed alone to determine the plan. The three series already occupy separate seed ranges, so one function, planFor, can choose the series by comparing the seed with the two offsets and apply the same arithmetic as the loops do now. The loops then pass planFor(fro). The alternative is to print the whole plan in every message and have the developer type it back in, but that needs several inputs where one is sufficient, and the formulas would still be spread over the loops.

The generated tournaments must not change, because the existing thresholds, such as more than 9000 Swiss rounds, depend on them. Seed 100001 shows this. Today the second loop reaches it with fro equal to 1 and gives 60 + 7 % 180, which is 67 players. With planFor, the offset is subtracted first, the remainder is 1, and the result is again 67 players with the size rule on. Seed 500001 gives 4 + 1 % 11, so 5 players, no size rule and 14 planned rounds, both before and after.

For the failure that is only counted, I add a text to Utfall, forstaUppgivna, which is filled the first time a Swiss round gets no list. If seed 100001 failed in round 4, the size-rule test would today show only the count 1 against the expected 0. Afterwards the same failed expectation also says "first: seed 100001, 67 players, round 4". The wording comes from a small helper, rondnamn, which forstaFel uses as well, so its message keeps its present form. I leave Monrad failures out of this text, because the expectation it explains concerns only the Swiss count.

To show the boards, Plan gets an optional output stream, utskrift, which is null by default, so the large series stay silent. When it is set, each round writes its heading, the engine that paired it, and one line per board with the start numbers, white first. A bye is marked, since its number alone looks like an ordinary player. The output has to happen before the check for a missing list. Otherwise the round that ends the tournament, which is the most interesting one, would be absent; instead it appears with "no pairing". A stream is better than a plain flag that writes to std::cout, because a test can then capture the text and compare it.

That comparison is what the new test should pin down. A replay is useful only if the same seed gives the same pairings, so the test plays each chosen tournament twice and expects identical text. This should hold, because spelaTurnering creates its own std::mt19937 from the seed and keeps the games and withdrawals in local variables, and the pairing and standings functions are documented as computations on the values they are given. The test also expects the text to be non-empty, so that two silent runs cannot pass as equal.

Without SCHWEIZER_FRO the test uses the seeds 17, 100001 and 500001, one from each series. All three are already played by the existing loops, so expecting an empty forstaFel for them asks nothing new of the engine. Their fields have 19, 67 and 5 players, which means that round 1 is always reached and something is written.

When the variable is set, its seed replaces those three, and the text of the first run is printed. I do not make a round without a pairing fail this test, because the series without the size rule legitimately reaches rounds that cannot be paired. The printed rounds show it anyway. The variable affects only this test, so a developer who wants the replay alone can combine it with the usual GoogleTest filter.

A value that is not a number becomes seed 0 through std::strtoul, and that is a two-player tournament. I accept this for a developer aid, since the heading of every printed round states the seed that was used. The file already writes to std::cout without including iostream itself, so I include it together with cstdlib and sstream, which the new code needs.

@@ -2,8 +2,11 @@
 // engine the driver would choose: Swiss-type rounds until the size rule hands them to Monrad.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "lott/pairing/lottning.h"
 #include "lott/pairing/monrad.h"
@@ -25,13 +28,39 @@
     int misslyckadeMenParbara = 0; // failed although a pairing without rematches existed
     int sistaUtvagNodvandig = 0;   // rounds at the edge: no pairing existed at all
     std::string forstaFel;
+    std::string forstaUppgivna; // the first Swiss round that got no pairing
 };
 
 struct Plan {
     int n = 0;
     bool storleksregel = true; // false: the Swiss engine pairs every round, to the field's edge
     int planerade = 0;         // 0: drawn at random
+    std::ostream* utskrift = nullptr; // when set, the boards of every round are written here
 };
+
+// The seeds of the later series lie above these, so that a seed alone tells its plan.
+constexpr unsigned kStoraFalt = 100000;  // large fields
+constexpr unsigned kTillKanten = 500000; // small fields without the size rule
+
+Plan planFor(unsigned fro) {
+    if (fro > kTillKanten) return Plan{4 + static_cast<int>((fro - kTillKanten) % 11), false, 14};
+    if (fro > kStoraFalt) return Plan{60 + static_cast<int>((fro - kStoraFalt) * 7 % 180)};
+    return Plan{2 + static_cast<int>(fro % 59)};
+}
+
+std::string rondnamn(unsigned fro, const Plan& plan, int rond) {
+    return "seed " + std::to_string(fro) + ", " + std::to_string(plan.n) + " players, round " +
+           std::to_string(rond);
+}
+
+// One round of a replay: its heading, then a line per board with white first.
+void skrivRond(std::ostream& ut, const std::string& rubrik, bool medMonrad, const std::optional<Parlista>& lista) {
+    ut << rubrik << (medMonrad ? ", Monrad" : ", Swiss") << (lista ? "" : ": no pairing") << '\n';
+    if (!lista) return;
+    for (std::size_t i = 0; i + 1 < lista->size(); i += 2)
+        ut << "  " << i / 2 + 1 << ": " << (*lista)[i].nr << " - " << (*lista)[i + 1].nr
+           << (store::isBye((*lista)[i + 1].namn) ? " (bye)" : "") << '\n';
+}
 
 // Plays one generated tournament to its planned end; a failed round ends it.
 void spelaTurnering(unsigned fro, const Plan& plan, Utfall& utfall) {
@@ -83,8 +112,10 @@
             lista = schweizerSenare(parningsform(stallning::berakna(in).parslistac, index), partier, rond, schweizer);
             ++utfall.schweizerronder;
         }
+        if (plan.utskrift) skrivRond(*plan.utskrift, rondnamn(fro, plan, rond), medMonrad, lista);
         if (!lista) {
             ++(medMonrad ? utfall.monradMisslyckade : utfall.schweizerMisslyckade);
+            if (!medMonrad && utfall.forstaUppgivna.empty()) utfall.forstaUppgivna = rondnamn(fro, plan, rond);
             if (!medMonrad && aktiva.size() <= 14) {
                 std::vector<int> spelare(aktiva.begin(), aktiva.end());
                 if (spelare.size() % 2) spelare.push_back(-1);
@@ -94,8 +125,7 @@
         }
         const std::string fel = felILista(*lista, aktiva, index, !medMonrad);
         if (!fel.empty() && utfall.forstaFel.empty())
-            utfall.forstaFel = "seed " + std::to_string(fro) + ", " + std::to_string(plan.n) +
-                               " players, round " + std::to_string(rond) + ": " + fel;
+            utfall.forstaFel = rondnamn(fro, plan, rond) + ": " + fel;
         if (!fel.empty()) return;
         spelaRond(*lista, rond, partier, slump);
     }
@@ -104,22 +134,22 @@
 TEST(SchweizerEgenskaper, GeneratedTournamentsPairEveryoneOnceUntilTheSizeRuleSwitches) {
     Utfall utfall;
     for (unsigned fro = 1; fro <= 3000; ++fro)
-        spelaTurnering(fro, Plan{2 + static_cast<int>(fro % 59)}, utfall);
-    for (unsigned fro = 1; fro <= 60; ++fro)
-        spelaTurnering(100000 + fro, Plan{60 + static_cast<int>(fro * 7 % 180)}, utfall);
+        spelaTurnering(fro, planFor(fro), utfall);
+    for (unsigned fro = kStoraFalt + 1; fro <= kStoraFalt + 60; ++fro)
+        spelaTurnering(fro, planFor(fro), utfall);
     EXPECT_EQ(utfall.forstaFel, "");
     EXPECT_GT(utfall.schweizerronder, 9000);
     EXPECT_GT(utfall.monradronder, 1000);
     // While the size rule keeps a round Swiss there is always room: the engine never gives up.
-    EXPECT_EQ(utfall.schweizerMisslyckade, 0);
+    EXPECT_EQ(utfall.schweizerMisslyckade, 0) << "first: " << utfall.forstaUppgivna;
 }
 
 TEST(SchweizerEgenskaper, PairedToTheEdgeOfTheFieldTheEngineEndsAndNeverRepeatsAGame) {
     // Without the size rule small fields run out of new opponents: every answer must still be a
     // valid list without rematches, or a reported failure, and the search must end.
     Utfall utfall;
-    for (unsigned fro = 1; fro <= 1500; ++fro)
-        spelaTurnering(500000 + fro, Plan{4 + static_cast<int>(fro % 11), false, 14}, utfall);
+    for (unsigned fro = kTillKanten + 1; fro <= kTillKanten + 1500; ++fro)
+        spelaTurnering(fro, planFor(fro), utfall);
     EXPECT_EQ(utfall.forstaFel, "");
     EXPECT_GT(utfall.sistaUtvagNodvandig, 0);
     std::cout << "[ info ] Swiss rounds " << utfall.schweizerronder << ", failed "
@@ -127,4 +157,24 @@
               << utfall.misslyckadeMenParbara << " with one the search did not find)\n";
 }
 
+TEST(SchweizerEgenskaper, ASeedAlwaysReplaysTheSameTournament) {
+    // One seed of each series; SCHWEIZER_FRO=<seed> plays that one instead and prints its rounds.
+    std::vector<unsigned> fron{17, kStoraFalt + 1, kTillKanten + 1};
+    const char* valt = std::getenv("SCHWEIZER_FRO");
+    if (valt) fron = {static_cast<unsigned>(std::strtoul(valt, nullptr, 10))};
+    for (const unsigned fro : fron) {
+        std::ostringstream forsta, andra;
+        Utfall utfall;
+        Plan plan = planFor(fro);
+        plan.utskrift = &forsta;
+        spelaTurnering(fro, plan, utfall);
+        plan.utskrift = &andra;
+        spelaTurnering(fro, plan, utfall);
+        if (valt) std::cout << forsta.str();
+        EXPECT_NE(forsta.str(), "");
+        EXPECT_EQ(forsta.str(), andra.str());
+        EXPECT_EQ(utfall.forstaFel, "");
+    }
+}
+
 } // namespace
